When the program cannot look for its desktop module, for example because /proc is not mounted or the module's folder is not searchable, it claims SDL2 was not found in the build. The error should give the real reason, so people stop rebuilding a sound installation. A module that is simply absent keeps today's message.

ModuleFile returns an empty path in two quite different situations. In one, the module file is simply not there. In the other, the search itself fails, because read_symlink on /proc/self/exe fails or because std::filesystem::exists cannot examine the candidate. In both failures the std::error_code holds the reason, but it is dropped. Load then sees only file.empty() and blames a missing SDL2 every time.

I let ModuleFile pass the reason out through a std::string parameter and keep the empty path as the sign that no module was found. Throwing would not suit this code, which already uses the std::error_code overloads and carries failures as text in Loaded. Returning the unexamined path and leaving dlopen to complain would also work for a permission problem. However, it would not help when the program's own location is unknown, and it would stop the search before the installed folder is tried.

The order of the search matters. A failed look beside the program must not end it, because the installed copy may still be usable. The reason is therefore only recorded, and Load reads it only when the returned path is empty. A plainly absent file needs no special care: exists with an error code returns false and clears the code in that case, so the reason stays empty and the SDL2 text still applies.

Without /proc, the present result is "this build has no window (SDL2 was not found)"; the new one is "cannot find the program's own folder: No such file or directory". If the installed folder denies search permission, the present text is the same SDL2 claim, while the new text names the module path and ends in "Permission denied". A test should pin the unchanged text for an absent module and, run as an ordinary user, the new text for an unsearchable folder. Anything that matches the SDL2 text in the failure cases would notice the difference, which still has to be checked.

@@ -19,17 +19,23 @@
 };
 
 // Beside the program in the build folder; in an installation, in the
-// program's own library folder.
-std::filesystem::path ModuleFile() {
+// program's own library folder. Empty when none is found; `error` then says
+// what kept us from looking, or stays empty when the file is just not there.
+std::filesystem::path ModuleFile(std::string& error) {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
+  if (ec) {
+    error = "cannot find the program's own folder: " + ec.message();
+    return {};
+  }
   std::filesystem::path beside = exe.parent_path() / kDesktopModuleFile;
   if (std::filesystem::exists(beside, ec)) return beside;
+  if (ec) error = "cannot look for '" + beside.string() + "': " + ec.message();
 #ifdef DOME_INSTALLED_MODULE
   std::filesystem::path installed =
       (exe.parent_path() / DOME_INSTALLED_MODULE / kDesktopModuleFile).lexically_normal();
   if (std::filesystem::exists(installed, ec)) return installed;
+  if (ec) error = "cannot look for '" + installed.string() + "': " + ec.message();
 #endif
   return {};
 }
@@ -38,9 +44,10 @@
 const Loaded& Load() {
   static const Loaded loaded = [] {
     Loaded l;
-    std::filesystem::path file = ModuleFile();
+    std::string why;
+    std::filesystem::path file = ModuleFile(why);
     if (file.empty()) {
-      l.error = "this build has no window (SDL2 was not found)";
+      l.error = why.empty() ? "this build has no window (SDL2 was not found)" : why;
       return l;
     }
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
